`cachedResponse` finds responses whether fresh or not, but labels each one as coming from the cache with no remaining lifetime, so a caller cannot tell a fresh response from a stale one. It also returns the stored response of a GET for a POST to the same URL, or for a request with `no-store`, and returns a body for a HEAD.

The cache status should say whether the response is stale and how many seconds of freshness remain. Requests that may not use a cached response should find nothing, and HEAD should get empty data. `removeCachedResponse` should keep accepting any method.

`URLCache::cachedResponse` turns the request into a key, asks the core for a match and wraps the result in a `CachedURLResponse`. The status that it attaches is a constant: `source` is `Source::cache`, `forwarding` is `Forwarding::none` and `hasCache` is true. Nothing in that status depends on the stored response, although the lookup is documented to return responses that may no longer be fresh. The caller therefore gets the same label for a response stored a second ago and for one that expired last week.

`HTTPCacheStatus` already has the vocabulary for this. `Source::stale` means a response from the cache that is stale and was used without asking the server, and `timeToLive` holds how long a response from the cache stays fresh. The stored response supplies the two values needed, `lifetime()` and `age(now)`, and the core supplies the clock through `now()`. The information exists, and the function simply does not pass it on.

Take a stored response with a lifetime of 60 seconds. At an age of 20 seconds the present code gives `Source::cache` and an empty `timeToLive`. At an age of 90 seconds it gives exactly the same. With the new code the first case stays `Source::cache` and has a `timeToLive` of 40, while the second becomes `Source::stale` with a `timeToLive` of -30. `forwarding` stays `none` in both cases, because the lookup sends nothing to the server.

Rounding needs care, because `lifetime()` and `age()` are in milliseconds and `timeToLive` is in whole seconds. A `duration_cast` truncates towards zero, so a response that is half a second past its lifetime would report 0 and look as if it had just reached the limit. I use `std::chrono::floor`, which gives -1 for -500 milliseconds and 0 for 500 milliseconds. I decide staleness from the milliseconds rather than from the rounded seconds, so the response with 500 milliseconds left is still labelled fresh.

The boundary itself follows HTTP: a response is fresh only while its lifetime is greater than its age. At exactly zero remaining milliseconds the source is therefore `stale` and `timeToLive` is 0, not a negative number. I could force -1 there, but that would report a second that has not passed. `source` is the reliable way to ask whether a response is stale, and the comment next to the calculation records this case.

The second problem is which requests get a response at all. `keyOf` rejects only requests that cannot be sent, and a `CacheKey` consists of the credentials' partition and the URL, without the method. A POST to a URL whose GET is stored therefore has the same key and probably finds that GET's response, labelled as served from the cache. The same happens with a request whose own Cache-Control says `no-store`, although such a request is documented never to use the cache.

`CacheRequest::isAnswerable()` already expresses the right rule: the method is GET or HEAD, the request has no condition or body that only the server can deal with, and there is no `no-store`. I check it first in `cachedResponse` and return an empty optional if it fails. Writing a separate method check here would duplicate a rule that belongs to `CacheRequest`, and the two could drift apart. I leave the request's `cachePolicy()` out of the decision, since it says whether a session should consult the cache, not whether a stored response suits the request.

HEAD is a special case, because it is answerable and shares its key with GET. Today the stored GET body is returned for it as `data`. A response to HEAD has no body, so the new code leaves `data` empty when `isHead` is set, while status and header fields stay as stored. For a GET with a stored body of 500 bytes, `data` has 500 bytes before and after. For a HEAD on the same URL it goes from 500 bytes to none.

Since `cachedResponse` now needs the `CacheRequest` itself, I let `keyOf` take it as a second parameter instead of building its own. The headers are then searched once per lookup, and an unanswerable request is turned away before any credentials are digested. One consequence is that the `CacheRequest` is constructed before `whyUnusable` runs. That should be harmless, because it only collects the method and header fields of the request and does not need a URL, and `keyOf` still tests `whyUnusable` before it dereferences `request.url()`.

`removeCachedResponse` must not inherit the new check. Removing by a POST request is reasonable, for instance after the POST has changed the resource, and it works today because only the URL and the credentials count. I build the `CacheRequest` inline there, pass it to `keyOf` and say in a comment why no method is refused. If the check were inside `keyOf`, such removals would silently stop working, which is the main reason to keep it in the lookup.

The labelling and the copying move into two small functions in the unnamed namespace, so that `cachedResponse` reads as check, find, describe. They take the moment as an argument instead of reading a clock themselves, and `cachedResponse` passes `core_->now()`. That is the clock the core was made with, so a cache with an injected clock is labelled by that clock and not by the system time. No public signature changes, and existing callers compile as they are.

A test should store a response with a lifetime of 60 seconds under a controlled clock and look it up at ages of 20, 60, 60.5 and 90 seconds, expecting 40, 0, -1 and -30, with only the first labelled `cache`. It should also show that a POST and a `no-store` GET find nothing while a plain GET still does, that a HEAD gets the header fields with empty data, and that `removeCachedResponse` given a POST still removes the stored GET. Code that compared the whole `HTTPCacheStatus` with the former constant would notice the filled `timeToLive`, and that difference is intended.

@@ -2,7 +2,9 @@
  * URLCache is a thin front on a detail::CacheCore that it shares with sessions: capacity, usage,
  * counters and removals forward to the core, and disk figures come from the core's store only when
  * it has one. Lookups and removals first turn the request into a CacheKey through keyOf, so a
- * request that cannot be sent matches nothing. The process-wide cache from shared() is made on
+ * request that cannot be sent matches nothing. A lookup also finds nothing for a request that no
+ * cached response may be used for; it labels what it finds with its freshness at that moment, and
+ * leaves out the body for HEAD. The process-wide cache from shared() is made on
  * first use and replaced in a forked child.
  */
 #include <VanticRestKit/platform/http/cache/URLCache.h>
@@ -12,8 +14,12 @@
 #include <VanticRestKit/platform/http/cache/detail/CacheCore.h>
 #include <VanticRestKit/platform/http/cache/detail/CacheRequest.h>
 #include <VanticRestKit/platform/http/cache/detail/DiskCacheStore.h>
+#include <VanticRestKit/platform/http/cache/detail/StoredResponse.h>
 #include <VanticRestKit/platform/http/detail/Origin.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace VanticRestKit {
@@ -27,10 +33,34 @@
     std::shared_ptr<URLCache> cache = URLCache::make();
 };
 
-/// Empty for a request that cannot be sent.
-std::optional<detail::CacheKey> keyOf(const URLRequest& request) {
+/// Empty for a request that cannot be sent. `parts` are those of `request`.
+std::optional<detail::CacheKey> keyOf(const URLRequest& request, const detail::CacheRequest& parts) {
     if (detail::whyUnusable(request)) return std::nullopt;
-    return detail::CacheKeys().of(detail::CacheRequest(request), *request.url());
+    return detail::CacheKeys().of(parts, *request.url());
+}
+
+/// The label of a response that is taken from the cache at `now` without asking the server.
+HTTPCacheStatus statusOf(const detail::StoredResponse& stored, detail::CacheTime now) {
+    const std::chrono::milliseconds remaining = stored.lifetime() - stored.age(now);
+    const bool isFresh = remaining > std::chrono::milliseconds::zero();
+    // Rounded down, so that a response which is stale by less than a second gets -1 rather than 0.
+    // One that is exactly at the end of its lifetime is stale and gets 0.
+    return HTTPCacheStatus{
+        .source = isFresh ? HTTPCacheStatus::Source::cache : HTTPCacheStatus::Source::stale,
+        .forwarding = HTTPCacheStatus::Forwarding::none,
+        .hasCache = true,
+        .timeToLive = std::chrono::floor<std::chrono::seconds>(remaining)};
+}
+
+/// `stored` as the response to `request` at `now`. It carries the request's URL rather than one kept
+/// with the stored entry.
+CachedURLResponse responseTo(const URLRequest& request, const detail::CacheRequest& parts,
+                             const detail::StoredResponse& stored, detail::CacheTime now) {
+    CachedURLResponse result{.response = std::make_shared<const HTTPURLResponse>(
+                                 request.url(), stored.status(), stored.fields(), statusOf(stored, now))};
+    // HEAD shares its key with GET, but a response to it has no body.
+    if (!parts.isHead) result.data = stored.body();
+    return result;
 }
 
 }  // namespace
@@ -78,21 +108,20 @@
 std::uint64_t URLCache::misses() const { return core_->misses(); }
 
 std::optional<CachedURLResponse> URLCache::cachedResponse(const URLRequest& request) const {
-    const auto key = keyOf(request);
+    const detail::CacheRequest parts(request);
+    // The key does not contain the method, so without this check a POST would find the response to a
+    // GET of the same URL.
+    if (!parts.isAnswerable()) return std::nullopt;
+    const auto key = keyOf(request, parts);
     const detail::StoredPointer stored = key ? core_->find(*key, request) : nullptr;
     if (!stored) return std::nullopt;
-    // The copy is labelled as served from the cache, with no forwarding, and carries the request's
-    // URL rather than one kept with the stored entry.
-    const HTTPCacheStatus status{.source = HTTPCacheStatus::Source::cache,
-                                 .forwarding = HTTPCacheStatus::Forwarding::none,
-                                 .hasCache = true};
-    return CachedURLResponse{.response = std::make_shared<const HTTPURLResponse>(
-                                 request.url(), stored->status(), stored->fields(), status),
-                             .data = stored->body()};
+    return responseTo(request, parts, *stored, core_->now());
 }
 
 void URLCache::removeCachedResponse(const URLRequest& request) {
-    if (const auto key = keyOf(request)) core_->remove(*key);
+    // Unlike a lookup, this accepts any method: only the URL and the credentials decide what is
+    // removed.
+    if (const auto key = keyOf(request, detail::CacheRequest(request))) core_->remove(*key);
 }
 
 void URLCache::removeCachedResponses(std::string_view authorization) {
